The entry-point tests open menus that are completely empty, with neither a key hook nor a draw hook. They therefore cannot tell whether a key press or a drawn frame reaches the open menu. We want coverage showing three things: a pressed key arrives at the menu and the sound it returns is played, a frame draws the menu above the veil and inside the 4:3 area on a wide screen, and drawing resumes with a normal frame time once the input focus returns. Otherwise a broken hand-over to the menu could go unnoticed here. The existing checks must stay.

The tests that need an open menu set it up with `menu = menu_t{}` and then push it. Value-initialising a `menu_t` leaves every function pointer in it null, including `key` and `draw`. These tests therefore observe only what the library does around the menu, such as the bars on a wide screen, the opaque fill and the frame clock. The step in which the library hands control to the menu leaves no trace they could check.

That step is a large part of what the entry points are for. `UI_KeyPress` should deliver the key to the menu on top, and `UI_DrawFrame` should let that menu draw. If the library stopped calling the hooks, the wide-screen test would still find its three fills, and the focus test would still see an empty draw list and a `frametime` of 100. Both would pass with a menu that never responds.

The declarations already state what to expect. The `key` member of `menu_t` takes the key number and returns the sound to play, and `draw` takes the menu itself. The null sound is -1 and never plays, and channel 8 is the one for key and interface sounds. The new checks can rest on those declared rules and do not need to assume how the default handling treats a particular key.

I want two small hooks that record what they receive. `KeyHook` stores the key and returns a sound chosen by the test. `DrawHook` stores the menu pointer and makes one fill through `UI_FillRect`. Recording the pointer proves that the right menu was asked to draw, while the fill shows where its drawing ends up on the screen. Each covers a failure the other would miss, such as a hook that is called but draws with the wrong scale.

The hooks are plain function pointers, so they cannot capture the fixture or a local variable. Their records therefore have to live at file scope, and I put them in an unnamed namespace so that they cannot clash with other test files linked into the same program. The risk with file-scope state is that one test sees the leftovers of another. `HookedMenu` deals with that by clearing both records every time it builds a menu, so a test that uses it always starts from empty lists.

`HookedMenu` also sets the returned sound to `uis.nullSound`. A test that is not about sounds then gets silence from `KeyHook` unless it asks for something else. Because this value comes from the library's state, the function must be called after `Start`. The wide-screen and focus tests already start the library before they prepare the menu, so the order fits, and the comment above the helper states the requirement.

An alternative is to give the menu real items and check how they react. That would bring in the item framework, with its focus rules, default keys and item drawing, and a failure there would show up as a failure of the entry points. Another alternative is to derive a new fixture from `UITest`, but the hooks would still need static storage, so it would add a class without removing the file-scope records. Two hooks and a helper keep the tests aimed at the hand-over.

For keys, I press `K_ENTER` while the hook returns the handle of `sound/interface/button2.wav`, which the fixture offers as `Buzz()`. The hook's list must then be exactly `K_ENTER`, and the fake must hold one sound on channel 8. Next I clear the recorded sounds, make the hook return the null sound and press `K_DOWNARROW`. The key list must grow to two entries in order, while the sound list stays empty. I leave key releases alone, since the declarations do not say what a release does.

For drawing, the first frame must call `DrawHook` once with the address of the pushed menu. The hook's fill is 30 by 40 at (10, 20), and on a 640 by 480 screen the scale is 1, so the recorded rectangle should have the same numbers. The first white fill must still be 640 wide with an alpha of 0.75, which proves that the veil lies under the menu and not over it. A second frame must call the hook again, because a menu drawn only once would vanish from the next frame.

The tests need a reliable way to pick the hook's fill out of all the white quads. An index would depend on how many other fills the frame makes. I use the colour instead: 0.25, 0.5, 0.75 and 1 are all exact in binary, so the recorded colour can be compared byte for byte with `std::memcmp`. That colour should be used by nothing else in the frame, because the veil and the bars are not tinted this way. `HookFills` keeps the comparison in one place for the three tests that draw.

The wide-screen test gives a good second example. At 1280 by 720 with the forced aspect, the scale is 1.5 and the 4:3 area starts at 160. The fill at (10, 20) must therefore land at x = 10 * 1.5 + 160 = 175 and y = 30, with a width of 45 and a height of 60. With the empty menu, the test proves only that the background respects the area. With the hooked menu, it also proves that the menu's own drawing moves with it. The three fills checked before stay first, since the hook draws above the opaque fill.

In the focus test, `UI_DrawFrame(100)` currently has to leave `fake.draws` empty and `uis.frametime` at 100. I keep both checks and add that the hook was not called. Then I set `fake.inputFocus` to `KEYCATCH_UI` and draw at 116. The expected `frametime` is 16, the difference from the undrawn frame. If the clock had stood still without the focus, the value would be 116. The comment in that test already gives this as the reason for the running clock, so the test should check it directly.

That last step also rules out a library that stays silent for good once the focus has been lost. After the frame at 116, the hook must have been called exactly once and its fill must appear exactly once, so the undrawn frame is neither counted nor made up for later. Using the named `KEYCATCH_UI` bit instead of a bare number makes it clear which focus is meant.

Nothing outside the tests has to change. `UI_FillRect`, `uis` and the key names come through headers the fixture already includes, and `<cstring>` is already there for `std::memcmp`. The menus stay static because the stack keeps their address. I compare the scaled rectangle with `EXPECT_FLOAT_EQ`, because it comes from a multiplication and an addition and the tests should not depend on the last bit of the result.

@@ -7,7 +7,48 @@
 // recorded by the fake. Start brings the library up, and UI_PushMenu then gives keys, pointer and
 // drawing something to act on. Drawing and the full-screen state also need the input focus, which
 // tests take away through the fake. Menus are static because the stack keeps their address, and
-// each test resets its own before pushing it.
+// each test resets its own before pushing it. The hooks below go into such a menu and record what
+// the library hands over to it.
+namespace {
+
+std::vector<int> hookKeys;         // the keys KeyHook got, in order
+std::vector<menu_t *> hookMenus;   // the menu DrawHook got, one entry per call
+int hookSound;                     // what KeyHook returns
+// Exact in binary and used by nothing else in a frame, so it marks the fills of DrawHook.
+const float hookColor[4] = { 0.25f, 0.5f, 0.75f, 1 };
+
+int KeyHook(int key) {
+    hookKeys.push_back(key);
+    return hookSound;
+}
+
+void DrawHook(menu_t *menu) {
+    hookMenus.push_back(menu);
+    UI_FillRect(10, 20, 30, 40, hookColor);
+}
+
+// An empty menu with both hooks, and the records cleared. Call it after Start, which sets the
+// null sound.
+menu_t HookedMenu() {
+    hookKeys.clear();
+    hookMenus.clear();
+    hookSound = uis.nullSound;
+    menu_t menu{};
+    menu.key = KeyHook;
+    menu.draw = DrawHook;
+    return menu;
+}
+
+std::vector<FakeDrawCall> HookFills(const FakeUIImports &fake) {
+    std::vector<FakeDrawCall> fills;
+    for (const FakeDrawCall &call : fake.DrawsOf(fake.Shader("white")))
+        if (std::memcmp(call.color, hookColor, sizeof(hookColor)) == 0)
+            fills.push_back(call);
+    return fills;
+}
+
+}  // namespace
+
 TEST_F(UITest, ExportTableHasEveryEntryPoint) {
     ui_exports_t *exports = GetUIAPI();
     ASSERT_NE(exports, nullptr);
@@ -62,6 +103,26 @@
     EXPECT_EQ(uis.cursory, 0);
 }
 
+TEST_F(UITest, KeyPressReachesTheMenuAndPlaysTheSoundItReturns) {
+    Start();
+    static menu_t menu;
+    menu = HookedMenu();
+    UI_PushMenu(&menu);
+
+    hookSound = Buzz();
+    UI_KeyPress(K_ENTER, 1);
+    EXPECT_EQ(hookKeys, (std::vector<int>{ K_ENTER }));
+    ASSERT_EQ(fake.sounds.size(), 1u);
+    EXPECT_EQ(fake.sounds[0], std::make_pair(Buzz(), 8));
+
+    // The null sound lets a menu take a key silently.
+    fake.sounds.clear();
+    hookSound = uis.nullSound;
+    UI_KeyPress(K_DOWNARROW, 1);
+    EXPECT_EQ(hookKeys, (std::vector<int>{ K_ENTER, K_DOWNARROW }));
+    EXPECT_TRUE(fake.sounds.empty());
+}
+
 TEST_F(UITest, PointerStopsAtTheScreenEdges) {
     Start();
     static menu_t menu;
@@ -105,6 +166,31 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(UITest, EachFrameDrawsTheMenuOverTheVeil) {
+    Start();
+    static menu_t menu;
+    menu = HookedMenu();
+    UI_PushMenu(&menu);
+    UI_DrawFrame(1000);
+    EXPECT_EQ(hookMenus, (std::vector<menu_t *>{ &menu }));
+
+    auto fills = fake.DrawsOf(fake.Shader("white"));
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0].w, 640) << "the veil comes before the menu's own fill";
+    EXPECT_FLOAT_EQ(fills[0].color[3], 0.75f);
+
+    auto own = HookFills(fake);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].x, 10);
+    EXPECT_FLOAT_EQ(own[0].y, 20);
+    EXPECT_FLOAT_EQ(own[0].w, 30);
+    EXPECT_FLOAT_EQ(own[0].h, 40);
+
+    UI_DrawFrame(1016);
+    EXPECT_EQ(hookMenus.size(), 2u) << "the menu is drawn anew in the next frame";
+    EXPECT_EQ(HookFills(fake).size(), 2u);
+}
+
 TEST_F(UITest, DrawFrameVeilsTheGameAndShowsTheVersionLine) {
     Start();
     static menu_t menu;
@@ -138,7 +224,7 @@
     fake.cvars["cg_forceAspect"] = "1";
     Start(1280, 720);
     static menu_t menu;
-    menu = menu_t{};
+    menu = HookedMenu();
     menu.fullscreen = 1;
     UI_PushMenu(&menu);
     UI_DrawFrame(10);
@@ -157,12 +243,20 @@
         EXPECT_EQ(fills[i].h, 720) << cases[i].why;
         EXPECT_EQ(fills[i].color[3], 1) << cases[i].why;
     }
+    // The menu's own drawing keeps to the same area: the 30 x 40 fill at (10, 20) grows by 1.5 and
+    // moves 160 pixels to the right.
+    auto own = HookFills(fake);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].x, 175);
+    EXPECT_FLOAT_EQ(own[0].y, 30);
+    EXPECT_FLOAT_EQ(own[0].w, 45);
+    EXPECT_FLOAT_EQ(own[0].h, 60);
 }
 
 TEST_F(UITest, NothingIsDrawnWithoutTheInputFocus) {
     Start();
     static menu_t menu;
-    menu = menu_t{};
+    menu = HookedMenu();
     UI_PushMenu(&menu);
     fake.inputFocus = 0;
     UI_DrawFrame(100);
@@ -170,4 +264,12 @@
     // The clock runs on even when nothing is drawn, so the frame time does not jump once the focus
     // returns.
     EXPECT_EQ(uis.frametime, 100);
-}
+    EXPECT_TRUE(hookMenus.empty()) << "the menu is not asked to draw";
+
+    // With the focus back, the next frame is drawn and counts only the time since the undrawn one.
+    fake.inputFocus = KEYCATCH_UI;
+    UI_DrawFrame(116);
+    EXPECT_EQ(hookMenus.size(), 1u);
+    EXPECT_EQ(HookFills(fake).size(), 1u);
+    EXPECT_EQ(uis.frametime, 16);
+}
